The two path display functions each carry their own copy of the ASCII rule for control bytes. PathWithBytesShown also applies a second, separate rule to everything above ASCII, and builds its result one character at a time even when nothing needs escaping. Rework this so that one decision covers every code point, ASCII included, and stretches of text that need no escaping are copied whole. The text that both functions return must stay exactly as it is for any input, including the empty result of PathForReadError for non-ASCII paths. A future change to the display rule should then need one place.

Both public functions answer the same question for ASCII, namely whether a byte is a control, and each answers it with its own branch. PathForReadError tests IsControlByte inside its loop and either calls AppendHexEscape or appends the character. PathWithBytesShown contains the same choice again under byte < 0x80. Anyone who changes how ASCII is displayed has to find and change both.

PathWithBytesShown then has a second rule for everything else. It calls DecodeUtf8, asks ShownAsIs about the code point, and has two further calls to AppendHexEscape, one for a byte that starts no well-formed sequence and one in a loop over the bytes of a sequence that must be escaped. The function therefore has three places that write escapes and two that copy text. The actual policy is small, but it is hard to see among these branches.

The split exists because the helpers stop short of ASCII. The comment on DecodeUtf8 speaks of sequences of two to four bytes, and the comment on ShownAsIs limits it to U+0080 and above. An ASCII byte is a well-formed UTF-8 sequence of length one, so neither limit is necessary. If both helpers accept ASCII, the caller needs no special branch for it.

I therefore let DecodeUtf8 return 1 for a lead byte below 0x80, with the byte itself as the code point. This return comes before the code for longer sequences, and a return value of 0 keeps its meaning: the text does not start with a well-formed sequence. The caller must still pass a non-empty view, because the function reads text[0] first. The loop condition at < path.size() guarantees that.

ShownAsIs takes over the control rule. For c below 0x7F it returns c >= 0x20, which escapes the C0 controls and settles printable ASCII in one step, before the list of special code points. The existing check c <= 0x9F then covers DEL as well as C1, because 0x7F is now the smallest value that reaches it. This matches IsControlByte exactly: below 0x20 and 0x7F are controls, and 0x20 to 0x7E are not. IsControlByte then has no caller and has to go, since an unused function in an unnamed namespace usually draws a compiler warning.

With one decision per sequence, the main loop can also stop copying text in small pieces. I keep an index, run_start, to the first byte that is accepted but not yet copied. While sequences are shown as they are, only at advances. When something has to be escaped, the loop appends the pending run, then the escapes, and sets run_start to the position after them. A final append after the loop copies whatever is left. A path without any special character is then a single append.

Take the path data/café, followed by the byte 0x1B and then .bin. The present code appends the eight ASCII characters of data/caf one by one, appends the two bytes of é together, writes \x1b through the ASCII branch, and appends .bin in four steps. With the new loop, at reaches 10 before anything is written. Then the first ten bytes are appended at once, \x1b follows, run_start becomes 11, and the final append adds .bin. Both versions return data/café\x1b.bin.

Malformed input needs the most care. For the bytes a, 0xE2, 0x80, the sequence starting at 0xE2 is truncated, so DecodeUtf8 returns 0. The present code escapes that byte alone, moves on by one, and then escapes 0x80 as a stray continuation byte, which gives a\xe2\x80. The new loop has to do the same, so it turns a length of 0 into 1 before it escapes. It must not skip the length that the lead byte promises, because the next byte may be an ordinary character. It must also test for 0 before it calls ShownAsIs, because the code point is unspecified in that case.

A well-formed sequence that must not be shown is escaped as a unit. The line separator U+2028 is the bytes 0xE2, 0x80, 0xA8, and it gives \xe2\x80\xa8 today. For this I make the escape helper take a string_view and loop over its bytes, so one call serves a single byte and a whole sequence alike. The hex digits and the \x prefix stay as they are.

PathForReadError has one rule of its own: any byte of 0x80 or above makes the whole result empty. I keep that as a scan over the path, and for a path that passes the scan I return PathWithBytesShown(path). For pure ASCII both functions already write the same text, so a, tab, b gives a\x09b from either of them, before and after. A path that contains é still gives an empty string, and the function no longer builds a partial result that it then throws away.

I considered extracting only the shared ASCII branch into a helper. That would remove the duplication between the two functions, but PathWithBytesShown would still apply two rules and copy text in small pieces. Turning ShownAsIs into a table of ranges is another possibility, but its checks are already readable, and a table would not simplify the callers. The cost of my choice is that each ASCII byte now passes through DecodeUtf8 and ShownAsIs. Both return early for it, so I expect this to matter little, though I have not measured it.

Callers rely on the exact text. The ordered merge logs its read errors through PathForReadError, and the manifest fuzzer treats a text as printable when PathWithBytesShown returns it unchanged. That comparison also requires that no accepted byte is lost at the end, which is what the final append ensures. The signatures of both public functions stay the same, so no caller has to change.

The tests should pin down the boundaries of the merged rule: 0x1F, 0x20, 0x7E and 0x7F in ASCII, then U+0080, U+009F and U+00A0. They should also cover the points where a run begins or ends: an empty path, an escape as the first byte, an escape as the last byte, two escapes side by side, and a truncated sequence followed by a plain letter. For PathForReadError, a non-ASCII byte after a control byte should still give an empty string. The expected values are the same before and after this work, so such cases can be checked against the present code first.

@@ -5,16 +5,18 @@
 namespace base {
 namespace {
 
-bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
-
-void AppendHexEscape(uint8_t byte, std::string* out) {
+// Appends every byte of `bytes` as \x and two lower-case hex digits.
+void AppendHexEscapes(std::string_view bytes, std::string* out) {
   constexpr char kHexDigits[] = "0123456789abcdef";
-  out->append("\\x");
-  *out += kHexDigits[byte >> 4];
-  *out += kHexDigits[byte & 15];
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out->append("\\x");
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 15];
+  }
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that
+// The length of the well-formed UTF-8 sequence of one to four bytes that
 // `text` starts with, its code point in `code_point`; 0 when it starts with
 // none (a lone continuation byte, a truncated sequence, an overlong form, a
 // surrogate or a value above U+10FFFF), `code_point` then unspecified.
@@ -22,6 +24,10 @@
 // sequences in the Unicode standard.
 size_t DecodeUtf8(std::string_view text, char32_t* code_point) {
   const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) {  // ASCII, a sequence of its own
+    *code_point = lead;
+    return 1;
+  }
   size_t length = 0;
   uint8_t second_low = 0x80;
   uint8_t second_high = 0xBF;
@@ -51,9 +57,10 @@
   return length;
 }
 
-// Whether a code point of U+0080 and above is shown as it is.
+// Whether a code point is shown as it is.
 bool ShownAsIs(char32_t c) {
-  if (c <= 0x9F) return false;                   // C1 controls
+  if (c < 0x7F) return c >= 0x20;                // C0 controls, printable ASCII
+  if (c <= 0x9F) return false;                   // DEL and C1 controls
   if (c == 0x061C) return false;                 // Arabic letter mark
   if (c == 0x200E || c == 0x200F) return false;  // left-to-right and right-to-left marks
   if (c == 0x2028 || c == 0x2029) return false;  // line and paragraph separators
@@ -67,53 +74,36 @@
 }  // namespace
 
 std::string PathForReadError(std::string_view path) {
-  std::string shown;
-  shown.reserve(path.size());
   for (char c : path) {
-    uint8_t byte = static_cast<uint8_t>(c);
-    if (byte >= 0x80) return std::string();
-    if (IsControlByte(byte)) {
-      AppendHexEscape(byte, &shown);
-    } else {
-      shown += c;
-    }
+    if (static_cast<uint8_t>(c) >= 0x80) return std::string();
   }
-  return shown;
+  // For plain ASCII both functions write the same text.
+  return PathWithBytesShown(path);
 }
 
 std::string PathWithBytesShown(std::string_view path) {
   std::string shown;
   shown.reserve(path.size());
+  // The bytes from `run_start` up to `at` are shown as they are; they are
+  // copied together, before the next escape or at the end.
+  size_t run_start = 0;
   size_t at = 0;
   while (at < path.size()) {
-    const uint8_t byte = static_cast<uint8_t>(path[at]);
-    if (byte < 0x80) {
-      if (IsControlByte(byte)) {
-        AppendHexEscape(byte, &shown);
-      } else {
-        shown += static_cast<char>(byte);
-      }
-      ++at;
+    char32_t code_point = 0;
+    size_t length = DecodeUtf8(path.substr(at), &code_point);
+    if (length != 0 && ShownAsIs(code_point)) {
+      at += length;
       continue;
     }
-    char32_t code_point = 0;
-    const size_t length = DecodeUtf8(path.substr(at), &code_point);
-    if (length == 0) {
-      // Not the start of a well-formed sequence: this byte alone is shown,
-      // and the next one is looked at afresh.
-      AppendHexEscape(byte, &shown);
-      ++at;
-      continue;
-    }
-    if (ShownAsIs(code_point)) {
-      shown.append(path.substr(at, length));
-    } else {
-      for (size_t i = 0; i < length; ++i) {
-        AppendHexEscape(static_cast<uint8_t>(path[at + i]), &shown);
-      }
-    }
+    // Not the start of a well-formed sequence: this byte alone is escaped,
+    // and the next one is looked at afresh.
+    if (length == 0) length = 1;
+    shown.append(path.substr(run_start, at - run_start));
+    AppendHexEscapes(path.substr(at, length), &shown);
     at += length;
+    run_start = at;
   }
+  shown.append(path.substr(run_start));
   return shown;
 }
 
